The skinned bar test covers only a rigid joint. Each vertex puts its full weight on one bone, so skinning that ignored the second bone's weight would still draw the expected straight bar and L. The test also runs at just one bones-per-vertex setting, 2.

Please cover joints whose vertices are shared equally by both bones, at 2 and 4 bones per vertex, at rest and with the tip twisted half a turn about the bar's axis. Also check that the rigid joint draws the same straight and bent shapes at 1, 2 and 4 bones per vertex. The existing checks must stay.

The bar in MakeJointedBar carries two-bone records, but only in form. Each vertex gets influence.weight[0] = 1.0f, and the second bone index is filled in without any weight being assigned to go with it. The records name two bones while one bone decides where the vertex goes.

That makes the test weaker than it looks. If the skinning dropped the second weight, or read it from the wrong place and got zero, the straight bar and the L would come out exactly as they do now. Blending is the main reason to have more than one bone per vertex, and these pictures do not depend on it.

The second gap is the setting itself. The test calls renderer.SetQuality(2) and nothing else, although the renderer accepts 1, 2 and 4, and Mesh::GetSkinCache hands out a different record layout for each of those. A mistake confined to the one-bone or four-bone layout would go unnoticed here.

To make a blend visible at 8 x 8 I need a pose where a blended vertex lands somewhere clearly different from a rigid one. Bending the tip 90 degrees about z with equal weights is the obvious candidate, but it is a poor one. The joint vertex (0.25, 0) would go to (0.125, 0.125), which is exactly a pixel centre, so the coverage would hang on the rasterizer's tie rules.

A half turn about the bar's own axis works much better. It maps x to -x and keeps y, so a vertex with half its weight on each bone ends at x 0. The joint closes to a point while both ends keep their full width, and the picture is a bar with a gap in the middle. This is the usual pinch of linear blend skinning, and it can only appear when both weights are applied.

The inner rows have to move for this. They sit at y -0.25 and 0.25 today. With the joint closed to a point, the half-width at height y would then equal |y| near the joint, so at the pixel row centred on y 0.125 the edge would pass through the pixel centre at x 0.125. That is another tie. With the inner rows at -0.5 and 0.5 the half-width is |y| / 2, which misses the centres.

Here are the numbers with the new rows. At y 0.375 the half-width is 0.1875, more than 0.125, so the two middle pixels are painted. At y 0.125 it is 0.0625, so neither is. At y 0.625 the bar still has its full half-width of 0.25. The lower half mirrors this, which gives two painted rows, two empty rows and two painted rows: kPinchedBar.

Moving those rows does not disturb the existing pictures. The outline of the bar is still x -0.25 to 0.25 and y -0.75 to 0.75, the joint is still at y 0, and the rows at -0.5 and 0.5 lie on straight sides with full weight on their own bone. The straight bar and the L therefore keep the same coverage.

For the mesh itself I prefer one parameter on MakeJointedBar to a second mesh builder. Only the two rows at y 0 need to differ, and jointWeight says how much of its own half's bone each of them takes, with the other bone taking the remainder. With 1.0f the records are what the test uses today, now with an explicit zero as the second weight. With 0.5f the vertex (0.25, 0) goes to 0.5 * 0.25 + 0.5 * -0.25 = 0 under the twist. With the present weights its two copies would go to 0.25 and -0.25, and no gap would show.

The influence is also value-initialized now. At four bones per vertex all four weights and indices of a record matter, while the function assigns only the first two of each. The struct may well zero itself already, but spelling it out at the declaration means the four-bone case does not rest on that.

The scene set-up moves into the fixture, because three tests now need the same two bones and renderer. NewBar takes the mesh and the quality and returns the tip and the renderer, which are the only two objects the tests touch afterwards. The objects still come from NewObject, which records them in m_GameObjects, so they should be cleaned up together with the others. The straight picture becomes kStraightBar, since it is now expected in several places.

Each new check follows the sequence the existing test already relies on: draw at rest, turn the tip, draw again. I make a fresh renderer for each quality instead of changing the quality on a live one. Switching settings on a renderer that has already drawn is a different question, and mixing it in would make a failure harder to read. The quality is streamed into each expectation on a drawn picture, so a failure there names the setting it belongs to.

I leave the blended joint out at one bone per vertex. With equal weights, the result there depends on which of the two bones the one-bone layout keeps, and a choice between equals is not something this test should fix. The rigid bar has no such ambiguity because one bone has the whole weight, so it runs at 1, 2 and 4. The blended bar runs at 2 and 4, where both weights have to count.

Together the cases should pin down three things. A blended joint at rest draws the same straight bar as a rigid one, so the weights still add up to one whole vertex. A twisted blended joint closes, so the second weight is really applied. A rigid joint looks the same at every setting. Both new tests end with the same glGetError check as the existing one, which keeps its three expectations on the straight bar, the bent bar and the bent bar after UpdateAllSkinnedMeshes.

@@ -1,6 +1,7 @@
 // A skinned bar drawn by a skinned mesh renderer through its own ES 2.0
-// vertex buffer (mapped, written by the skinning, unmapped), straight and
-// bent 90 degrees at its joint, read back as 8 x 8 coverage.
+// vertex buffer (mapped, written by the skinning, unmapped), straight, bent
+// 90 degrees at its joint and twisted about its own axis, with rigid and
+// blended joints, read back as 8 x 8 coverage.
 #include "Runtime/Camera/SkinnedMeshRenderer.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -43,17 +44,22 @@
 
 // A bar x -0.25..0.25, y -0.75..0.75 in clip space: its lower half on bone 0,
 // its upper half (rows from y 0) on bone 1, with two-bone records; both bones
-// at the origin at rest (identity bind poses).
-void MakeJointedBar(Mesh& mesh)
-{
-    const float rows[] = {-0.75f, -0.25f, 0.0f, 0.0f, 0.25f, 0.75f};
+// at the origin at rest (identity bind poses). The two rows at the joint (y 0)
+// follow their own half's bone with jointWeight and the other bone with the
+// rest: 1 makes a rigid joint, 0.5 one shared equally.
+void MakeJointedBar(Mesh& mesh, float jointWeight)
+{
+    // The inner rows keep the edges of a pinched joint off the pixel centres.
+    const float rows[] = {-0.75f, -0.5f, 0.0f, 0.0f, 0.5f, 0.75f};
     std::vector<Vector3f> vertices;
     std::vector<BoneInfluence> weights;
     for (int row = 0; row < 6; ++row) {
+        const bool atJoint = row == 2 || row == 3;
         for (const float x : {-0.25f, 0.25f}) {
             vertices.emplace_back(x, rows[row], 0.0f);
-            BoneInfluence influence;
-            influence.weight[0] = 1.0f;
+            BoneInfluence influence {};
+            influence.weight[0] = atJoint ? jointWeight : 1.0f;
+            influence.weight[1] = 1.0f - influence.weight[0];
             influence.boneIndex[0] = row < 3 ? 0 : 1;
             influence.boneIndex[1] = row < 3 ? 1 : 0;
             weights.push_back(influence);
@@ -71,6 +77,27 @@
     const Matrix4x4f poses[] = {Matrix4x4f::identity, Matrix4x4f::identity};
     mesh.SetBindPoses(poses, 2);
 }
+
+// The bar at rest.
+constexpr const char* kStraightBar = "........\n"
+                                     "...##...\n"
+                                     "...##...\n"
+                                     "...##...\n"
+                                     "...##...\n"
+                                     "...##...\n"
+                                     "...##...\n"
+                                     "........\n";
+
+// The bar with an equally shared joint and its upper half turned 180 degrees
+// about y: the joint closes to a point.
+constexpr const char* kPinchedBar = "........\n"
+                                    "...##...\n"
+                                    "...##...\n"
+                                    "........\n"
+                                    "........\n"
+                                    "...##...\n"
+                                    "...##...\n"
+                                    "........\n";
 
 // The bar with its upper half turned 90 degrees about z: an L.
 constexpr const char* kBentBar = "........\n"
@@ -103,6 +130,25 @@
         GameObject& gameObject = CreateGameObjectWithComponents(name, components);
         m_GameObjects.push_back(&gameObject);
         return gameObject;
+    }
+
+    // A renderer of a jointed bar and the bone of the bar's upper half.
+    struct Bar {
+        Transform& tip;
+        SkinnedMeshRenderer& renderer;
+    };
+
+    // The mesh on two new bones at rest, skinned with quality bones per vertex.
+    Bar NewBar(Mesh& mesh, int quality)
+    {
+        Transform& root = *NewObject("root", {"Transform"}).QueryComponent<Transform>();
+        Transform& tip = *NewObject("tip", {"Transform"}).QueryComponent<Transform>();
+        SkinnedMeshRenderer& renderer =
+            *NewObject("bar", {"SkinnedMeshRenderer"}).QueryComponent<SkinnedMeshRenderer>();
+        renderer.SetQuality(quality);
+        renderer.SetBones({&root, &tip});
+        renderer.SetSharedMesh(&mesh);
+        return {tip, renderer};
     }
 
     // Coverage rows from the top, '#' for a white pixel.
@@ -129,23 +175,10 @@
 TEST_F(SkinnedMeshGLES20, ABarBentNinetyDegreesAtItsJointDrawsAnL)
 {
     Testing::ScopedObject<Mesh> mesh = Testing::ScopedObject<Mesh>::Create();
-    MakeJointedBar(*mesh.Get());
-    Transform& root = *NewObject("root", {"Transform"}).QueryComponent<Transform>();
-    Transform& tip = *NewObject("tip", {"Transform"}).QueryComponent<Transform>();
-    SkinnedMeshRenderer& renderer =
-        *NewObject("bar", {"SkinnedMeshRenderer"}).QueryComponent<SkinnedMeshRenderer>();
-    renderer.SetQuality(2);
-    renderer.SetBones({&root, &tip});
-    renderer.SetSharedMesh(mesh.Get());
-
-    EXPECT_EQ(Draw(renderer), "........\n"
-                              "...##...\n"
-                              "...##...\n"
-                              "...##...\n"
-                              "...##...\n"
-                              "...##...\n"
-                              "...##...\n"
-                              "........\n");
+    MakeJointedBar(*mesh.Get(), 1.0f);
+    const auto [tip, renderer] = NewBar(*mesh.Get(), 2);
+
+    EXPECT_EQ(Draw(renderer), kStraightBar);
 
     tip.SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 90.0f));
     EXPECT_EQ(Draw(renderer), kBentBar);
@@ -157,5 +190,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SkinnedMeshGLES20, ARigidJointDrawsTheSameAtEachBonesPerVertexSetting)
+{
+    Testing::ScopedObject<Mesh> mesh = Testing::ScopedObject<Mesh>::Create();
+    MakeJointedBar(*mesh.Get(), 1.0f);
+    for (const int quality : {1, 2, 4}) {
+        const auto [tip, renderer] = NewBar(*mesh.Get(), quality);
+        EXPECT_EQ(Draw(renderer), kStraightBar) << quality << " bones per vertex";
+        tip.SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 90.0f));
+        EXPECT_EQ(Draw(renderer), kBentBar) << quality << " bones per vertex";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Half of x and half of -x is 0: only skinning that applies both weights
+// closes the joint.
+TEST_F(SkinnedMeshGLES20, AnEquallySharedJointTwistedHalfATurnClosesToAPoint)
+{
+    Testing::ScopedObject<Mesh> mesh = Testing::ScopedObject<Mesh>::Create();
+    MakeJointedBar(*mesh.Get(), 0.5f);
+    for (const int quality : {2, 4}) {
+        const auto [tip, renderer] = NewBar(*mesh.Get(), quality);
+        EXPECT_EQ(Draw(renderer), kStraightBar) << quality << " bones per vertex";
+        tip.SetLocalEulerAngles(Vector3f(0.0f, 180.0f, 0.0f));
+        EXPECT_EQ(Draw(renderer), kPinchedBar) << quality << " bones per vertex";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace Velto
